The simulated instrument ignores MIDI program changes, so a test cannot select a stored voice the way a player does. A program change on the instrument's own channel, for one of its 32 internal voices, should load that voice into the edit buffer.

The chain of branches in `receive` ends with the bank dump, whose data goes into `m_memory` when the checksum matches. A two-byte program change falls past that last branch, so it is recorded with its default kind, `Other`, and changes nothing. A bank can therefore reach the memory, but no program change can bring one of its voices into the edit buffer. A test that selects a voice and then examines the edit buffer finds the old contents.

A plain copy is not enough, because `m_memory` holds 128 packed bytes per voice while `m_edit` holds 155 bytes, one per parameter. The packed fields have to be split. For example, an LFO byte of 49 has to become sync 1, wave 0 and pitch sensitivity 3. I write this unpacking here instead of borrowing the program's codec, because the simulator is meant to use its own code, so that a codec fault cannot hide behind the same fault in the simulator. I mask the split fields, so that stray bits in a received bank do not leak into a neighbouring parameter's value.

The channel is the device number, which the instrument also uses to recognise its system exclusive messages. Program numbers of 32 and above have no internal voice, so they leave the edit buffer alone, as does a program change on another channel. The message keeps the kind `Other`, since a new kind would have to be declared in the class and existing counts should not shift. No reply is sent, and the silent setting plays no part because it concerns dump requests only.

On a fresh instrument with device number 0, the bytes C0 1F leave the edit buffer untouched today. With the change, `editBufferName()` gives "SimVoice32", while C1 1F and C0 20 still have no effect. A test should pin down these three cases. It should also load a bank whose packed fields all differ and compare all 155 bytes, because swapped fields would not show in the name.

@@ -7,6 +7,7 @@
 namespace {
 
 // Message bytes.
+constexpr std::uint8_t kProgramChange = 0xC0;  // low nibble: the channel
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kYamaha = 0x43;
@@ -48,6 +49,30 @@
 constexpr std::size_t kPackedGlobalOffset = 102;
 constexpr std::size_t kPackedAlgorithm = 110;
 constexpr std::size_t kPackedNameOffset = 118;
+
+// Lays out one voice of the bank layout in single-voice layout.
+void unpackVoice(const std::uint8_t* packed, std::uint8_t* voice)
+{
+    const auto bits = [](std::uint8_t b, int shift, int mask) {
+        return static_cast<std::uint8_t>((b >> shift) & mask);
+    };
+    for (std::size_t op = 0; op < 6; ++op, packed += kPackedOperatorBytes) {
+        voice = std::copy_n(packed, 11, voice);  // rates to right depth
+        for (const std::uint8_t b :
+             {bits(packed[11], 0, 3), bits(packed[11], 2, 3), bits(packed[12], 0, 7), bits(packed[13], 0, 3),
+              bits(packed[13], 2, 7), packed[14], bits(packed[15], 0, 1), bits(packed[15], 1, 31),
+              packed[16], bits(packed[12], 3, 15)})
+            *voice++ = b;
+    }
+    voice = std::copy_n(packed, 9, voice);  // pitch rates to algorithm
+    *voice++ = bits(packed[9], 0, 7);
+    *voice++ = bits(packed[9], 3, 1);
+    voice = std::copy_n(packed + 10, 4, voice);  // LFO speed to amplitude depth
+    for (const std::uint8_t b :
+         {bits(packed[14], 0, 1), bits(packed[14], 1, 7), bits(packed[14], 4, 7), packed[15]})
+        *voice++ = b;
+    std::copy_n(packed + 16, kNameBytes, voice);
+}
 
 void putName(std::uint8_t* at, const std::string& name)
 {
@@ -176,6 +201,9 @@
         rec.checksumOk = checksum(data) == m[kHeaderBytes + kBankBytes];
         if (rec.checksumOk)
             std::copy(data.begin(), data.end(), m_memory.begin());
+    } else if (m.size() == 2 && m[0] == (kProgramChange | m_device) && m[1] < kVoices) {
+        // Selects an internal voice; the message stays of kind Other.
+        unpackVoice(m_memory.data() + m[1] * kPackedBytes, m_edit.data());
     }
     if (!rec.checksumOk)
         ++m_badChecksums;
